The results model outlives its design: when the user edits the design, new results replace the old ones, and the coefficient chosen, the effects given, the point chosen and the added contrasts and joint tests are meant to stay as far as the new design has them. These tests only look at a model holding the results it was built from. Cover the edited design: what the user chose stays, tables and plots are of the new results, nothing of the old group sizes lingers, and contrasts or joint tests whose coefficient is gone disappear. A stale value there would quietly mislead a planner.

The model is built once from a `DesignResults`, and `replaceResults` then hands it the results of the design as the user edits it. Its contract is that the test settings, the effects given, the chosen coefficient and the chosen point stay, as far as the new design has them. Contrasts and joint tests stay too, as far as the coefficients allow. The tests I am about to change each build a model, query it and end there, so the second half of the model's life is not exercised by them.

This matters because the model keeps much that is derived from the results: titles and names, the point of the smallest standard error per coefficient, the tests and answers under the current effect, the joint tests with their own table, and a work object for computing points after the run. Each of these has to be renewed when the results change, and the user's choices must survive the same moment. An error in either direction gives a plausible number for the wrong design, which nobody notices by looking.

I could write one long test with its own designs for all of this. The existing tests, however, already hold the hard part, which is an independent expectation. The intraclass correlation test builds a `doubled` model of the edited parameters, and the stepped-wedge test builds its 0.1 design from the start. Replacing the results of the first model and comparing it with the model built afresh is the strongest check available, so I continue those tests and add one new test for the plain case.

Every replacement needs a `DesignResults`, so I add a small helper, `resultsOf`, which takes the parameters and optionally the group sizes. It uses `value()` on the optional instead of dereferencing it. A design that is refused by mistake then throws and fails the test, where a dereference would be undefined behaviour. `twentyGroupSizes` gets a parameter `kw` with default 1, so existing calls get the same design and one new call can ask for no level-2 variable.

The new test covers the plain edit. It gives `Random1` the effect 0.25, then chooses `Group1` with 0.4 and pins the first point of the table. That point has the smallest group size and number of groups, so it is most likely not the point of highest power that the model would pick by itself. If the model forgot the pinned point, the `n` of `chosenPoint()` would probably change and the check would fail.

The edit doubles `ResidualVariance`. A larger residual variance leaves less information about every coefficient, so the standard error of `Group1` at that point must grow, and I check this against the value saved beforehand. That guards against a replacement that does nothing. Then every standard error and every `smallestSe` is compared with a fresh model of the same parameters. I use exact equality there, because both come from the same computation of the same input. Last, choosing `Random1` again must bring back 0.25.

The group-size test has a model whose groups vary with CV 0.5 and may be lost with probability 0.25, and whose efficiency at point 59 lies between 0.5 and 1. Editing the design back to equal groups should empty `groupSizesText()` and make `efficiency` NaN, which is its documented value when every group has n units. The model in that test is const today, so it has to lose the const before its results can be replaced. I loop over all coefficients, since the efficiencies are stored point by point and a partly stale vector would otherwise go unseen.

The plot test gains an edit that makes the table shorter. With `MaxGroupSize` at 21 there are twenty group sizes and three numbers of groups, hence 60 points. With `MaxGroupSize` at 4 the group sizes are 2, 3 and 4, hence 9 points. An index kept from the old table could lie far outside the new one, so the mark must equal the standard error at the new `smallestSe`. Three lines are within the limit of eight, so every group size gets its line with three points, and `note`, which tells what the plot leaves out, must be empty.

For the intraclass correlation, the edited parameters are `Tau(1, 1)` = 0.4 and `ResidualVariance` = 0.6. The correlation is 0.4 / (0.4 + 0.6) = 0.4, while the first model was marked at 0.2. After the replacement, the mark of `PowerByIcc` must therefore stand at 0.4. The power marked by `PowerByEffect` must agree with that of `doubled`, which has the same effect and the same point.

There is one trap in that comparison. Without a chosen point, the model shows the best point of whatever results it has, and the best point of the edited design need not be the one in `at`. The existing lines pin `at` on `doubled` for this reason. I pin it on `model` as well before replacing its results, so that both powers are taken at the same sample sizes and the pinned point also has to survive the edit.

The stepped-wedge design goes through a template and over periods, so its coefficients have names of their own. The lambda `stepsWithIcc` currently makes the design and prepares the model in one go. I split off `resultsWithIcc`, which returns only the results, and leave `stepsWithIcc` as a thin layer over it, so its two calls stay unchanged. I take the chosen name before the edit and compare it afterwards, which says exactly that the choice is kept and does not repeat the spelling of the name.

Contrasts and joint tests need the most work after an edit, because the run's own results do not contain them and the points have to be computed again. With the residual variance doubled, the number of entries stays, `j` stays chosen and column 5, the contrast `pick`, again equals column 2, the coefficient `Group1`. The joint test's noncentrality shrinks when the covariance of its members grows, so its power at point 0 must fall below the power found before. A joint table left over from the old design would give the same power and fail there.

The other edge is an edit that removes what a test is about. With `kw` = 0 there is no `Group1`, so neither `pick` nor `j` can be formed. The chooser must then hold exactly the coefficients, and choosing either name must return false. I do not fix which coefficient becomes chosen in its place, because the contract does not say. I check only that it is not a joint test, which must hold for any valid entry once no joint test is left.

I leave the test settings aside, since an expectation about them would need fields of `TestSettings` that these tests do not touch so far. No existing check is loosened: the old assertions all stand before the first replacement in their test, so a failure still tells whether the first results or the edit are at fault. For the compared powers I use `EXPECT_DOUBLE_EQ` and not the 1e-12 tolerance of the curve comparisons, because here both sides are the same computation of the same design and not two ways of reaching it.

@@ -14,9 +14,15 @@
 
 using ResultsModelTest = test::RunFixture;
 
-// Range mode over n = 2, 3, ..., 21 and N = 10..12, with k = 2, k1 = 1, kw = 1.
-DesignParameters twentyGroupSizes() {
-    DesignParameters p = test::designWithCounts(2, 1, 1);
+// The results of the design of p with the group sizes given, as an edit of the design hands them
+// to the model; a refused design throws.
+DesignResults resultsOf(const DesignParameters& p, const GroupSizeSettings& sizes = {}) {
+    return computeDesign(test::readingOf(p, sizes), {}).results.value();
+}
+
+// Range mode over n = 2, 3, ..., 21 and N = 10..12, with k = 2, k1 = 1 and kw as given.
+DesignParameters twentyGroupSizes(int kw = 1) {
+    DesignParameters p = test::designWithCounts(2, 1, kw);
     p.BudgetMode = false;
     p.MinGroupSize = 2;
     p.GroupSizeStep = 1;
@@ -37,13 +43,21 @@
     ASSERT_TRUE(computed.results);
     // 12 groups of which a quarter are lost leave 9: the intercept's df are 9 - kw - 1.
     EXPECT_EQ(computed.results->run.df.at(1, 12, 21), 7.0);
-    const ResultsModel model(std::move(*computed.results));
+    ResultsModel model(std::move(*computed.results));
     EXPECT_EQ(model.groupSizes().sizeCv, 0.5);
     EXPECT_EQ(model.groupSizesText(),
               "group sizes varying around n with CV 0.5, each group lost with probability 0.25");
     ASSERT_EQ(model.table().size(), 60u);
     EXPECT_LT(model.efficiency(59, 1), 1.0);
     EXPECT_GT(model.efficiency(59, 1), 0.5);
+
+    // The design edited back to groups of n units each: nothing of the old sizes is left.
+    model.replaceResults(resultsOf(twentyGroupSizes()));
+    EXPECT_EQ(model.groupSizesText(), "");
+    ASSERT_EQ(model.table().size(), 60u);
+    for (int c = 0; c < model.table().coefficients(); ++c) {
+        EXPECT_TRUE(std::isnan(model.efficiency(59, c))) << model.name(c);
+    }
 }
 
 TEST_F(ResultsModelTest, InMemoryRunKeepsTheSameStandardErrorsAndWritesNoFile) {
@@ -73,6 +87,39 @@
     EXPECT_FALSE(collector.results());
 }
 
+// An edit of the design replaces the results of the same model: the coefficient chosen, the
+// effects given and the point chosen stay, while the table is that of the edited design.
+TEST_F(ResultsModelTest, EditedDesignKeepsTheChoiceTheEffectsAndThePoint) {
+    DesignParameters p = twentyGroupSizes();
+    ResultsModel model(resultsOf(p));
+    ASSERT_TRUE(model.choose("Random1"));
+    model.setEffect(0.25);
+    ASSERT_TRUE(model.choose("Group1"));
+    model.setEffect(0.4);
+    const SweepPoint point = model.table().point(0);
+    model.choosePoint(point);
+    const double seBefore = model.table().se(0, model.coefficient());
+
+    p.ResidualVariance *= 2.0;
+    model.replaceResults(resultsOf(p));
+    EXPECT_EQ(model.name(model.coefficient()), "Group1");
+    EXPECT_EQ(model.effect(), 0.4);
+    ASSERT_TRUE(model.chosenPoint());
+    EXPECT_EQ(model.chosenPoint()->n, point.n);
+    EXPECT_GT(model.table().se(0, model.coefficient()), seBefore);
+
+    const ResultsModel fresh(resultsOf(p));
+    ASSERT_EQ(model.table().size(), fresh.table().size());
+    for (int c = 0; c < fresh.table().coefficients(); ++c) {
+        EXPECT_EQ(model.smallestSe(c), fresh.smallestSe(c)) << fresh.name(c);
+        for (std::size_t i = 0; i < fresh.table().size(); ++i) {
+            EXPECT_EQ(model.table().se(i, c), fresh.table().se(i, c));
+        }
+    }
+    ASSERT_TRUE(model.choose("Random1"));
+    EXPECT_EQ(model.effect(), 0.25);
+}
+
 TEST_F(ResultsModelTest, TitlesSayWhatEachCoefficientIs) {
     std::vector<std::string> titles;
     const NestedModel m = test::readingOf(test::designWithCounts(3, 1, 2)).design.model;
@@ -108,6 +155,21 @@
             EXPECT_EQ(line.points.size(), 3u) << line.name;
         }
     }
+
+    // The design edited to n = 2, 3, 4: a line for each, and nothing left out.
+    DesignParameters fewer = twentyGroupSizes();
+    fewer.MaxGroupSize = 4;
+    model.replaceResults(resultsOf(fewer));
+    ASSERT_EQ(model.table().size(), 9u);
+    const Plot plot = model.plot(PlotQuantity::StandardError);
+    EXPECT_EQ(plot.lines.size(), 3u);
+    for (const PlotLine& line : plot.lines) {
+        EXPECT_EQ(line.points.size(), 3u) << "edited, " << line.name;
+    }
+    EXPECT_TRUE(plot.note.empty()) << plot.note;
+    const std::optional<std::size_t> smallest = model.smallestSe(model.coefficient());
+    ASSERT_TRUE(smallest && plot.mark);
+    EXPECT_EQ(plot.mark->y, model.table().se(*smallest, model.coefficient()));
 }
 
 // The curve against the intraclass correlation shares tau00 + sigma2 anew at the chosen point:
@@ -128,22 +190,33 @@
 
     p.Tau(1, 1) = 0.4;
     p.ResidualVariance = 0.6;
-    ResultsModel doubled(*computeDesign(test::readingOf(p), {}).results);
+    ResultsModel doubled(resultsOf(p));
     ASSERT_TRUE(doubled.choose("Group1"));
     doubled.setEffect(0.4);
     const SweepPoint at = *model.chosenPoint();
     doubled.choosePoint(at);
     const Plot atDoubled = doubled.plot(PlotQuantity::PowerByEffect);
     EXPECT_NEAR(plot.lines[0].points.back().y, atDoubled.mark->y, 1e-12);
+
+    // The first model, its design edited to those variances, shows the same power there.
+    model.choosePoint(at);
+    model.replaceResults(resultsOf(p));
+    const Plot edited = model.plot(PlotQuantity::PowerByEffect);
+    ASSERT_TRUE(edited.mark);
+    EXPECT_DOUBLE_EQ(edited.mark->y, atDoubled.mark->y);
+    EXPECT_DOUBLE_EQ(model.plot(PlotQuantity::PowerByIcc).mark->x, 0.4);
 }
 // Over periods the curve against the intraclass correlation varies the design's icc, its other
 // correlations kept: its last point, at twice the icc, is the power of the design made so.
 TEST_F(ResultsModelTest, PowerAgainstTheIccOverPeriodsIsTheDesignMadeWithThatIcc) {
-    const auto stepsWithIcc = [](const char* icc) {
+    const auto resultsWithIcc = [](const char* icc) {
         const TemplateDesign made = makeDesign(
             *findTemplate("stepped-wedge"),
             {{"sequences", "3"}, {"clusters", "4"}, {"n", "20"}, {"icc", icc}, {"cac", "0.7"}});
-        ResultsModel model(*computeDesign({made.design, std::nullopt}, {}).results);
+        return computeDesign({made.design, std::nullopt}, {}).results.value();
+    };
+    const auto stepsWithIcc = [&](const char* icc) {
+        ResultsModel model(resultsWithIcc(icc));
         model.choose(std::string("treatment"));
         model.setEffect(0.3);
         return model;
@@ -155,6 +228,15 @@
     const Plot atDoubled = stepsWithIcc("0.1").plot(PlotQuantity::PowerByEffect);
     EXPECT_NEAR(plot.lines[0].points.back().y, atDoubled.mark->y, 1e-12);
     EXPECT_LT(plot.lines[0].points.back().y, plot.mark->y);
+
+    // The same design reached by an edit: the coefficient stays chosen, with its effect.
+    const std::string chosen = model.name(model.coefficient());
+    model.replaceResults(resultsWithIcc("0.1"));
+    EXPECT_EQ(model.name(model.coefficient()), chosen);
+    EXPECT_EQ(model.effect(), 0.3);
+    const Plot edited = model.plot(PlotQuantity::PowerByEffect);
+    ASSERT_TRUE(edited.mark);
+    EXPECT_DOUBLE_EQ(edited.mark->y, atDoubled.mark->y);
 }
 
 // Contrasts and joint tests of a run with groups of varying sizes: the points computed again
@@ -188,6 +270,28 @@
     EXPECT_THROW(model.addTested("dup=pick,Group1"), TestOptionError);
     EXPECT_EQ(model.choices().size(), entries);
     EXPECT_EQ(model.name(model.coefficient()), "j");
+
+    // An edit of the design keeps both, computed again for the edited design.
+    DesignParameters edited = twentyGroupSizes();
+    edited.ResidualVariance *= 2.0;
+    model.replaceResults(resultsOf(edited, sizes));
+    EXPECT_EQ(model.choices().size(), entries);
+    EXPECT_EQ(model.name(model.coefficient()), "j");
+    EXPECT_TRUE(model.jointChosen());
+    EXPECT_LT(model.testAt(0).power, test.power);
+    ASSERT_EQ(model.table().coefficients(), 6);
+    for (std::size_t i = 0; i < model.table().size(); ++i) {
+        EXPECT_EQ(model.table().se(i, 5), model.table().se(i, 2));
+    }
+    ASSERT_TRUE(model.choose("pick"));
+    EXPECT_EQ(model.effect(), 0.3);
+
+    // Without the level-2 variable there is no Group1, and neither can be tested any more.
+    model.replaceResults(resultsOf(twentyGroupSizes(0), sizes));
+    EXPECT_EQ(model.choices().size(), model.coefficients().size());
+    EXPECT_FALSE(model.choose("pick"));
+    EXPECT_FALSE(model.choose("j"));
+    EXPECT_FALSE(model.jointChosen());
 }
 }  // namespace
 }  // namespace tavi
